When the golden session test fails, it gives only the path number and the new hash. That does not say whether the sound changed on every path or whether one vector path has drifted from the plain voices, nor where in the session it happens. Please make a failing path's message say where its output first differs from the reference path: sample rate, block, output, frame and both values, or that no sample differs. Samples must be compared as strictly as the hash compares them. The session itself and the recorded fingerprint must stay as they are.

The test plays one fixed session per render path and reduces it to a single 64-bit number. sessionFingerprint feeds the left and right samples of each block into a Fingerprint and returns print.hash, and the test compares that with kGolden. That detects any change well, but it is a poor starting point for finding the cause. On a mismatch, all I get is the path as an integer and the hash it gave.

Those two facts leave the most useful question half answered. If the sound was changed on purpose, each path should give the same new hash, and I have to compare hexadecimal numbers across several failures to see that. If only one path is wrong, I know its number but not the rate, the block or the sample. FNV-1a carries each difference forward, so the final value holds no trace of where the first one occurred.

The position matters a lot in this program. LaneRenderer promises to reproduce SynthVoice::render bit for bit, and it works in pieces of kChunkFrames, which is 128. A first difference at frame 128 of a 1000-frame block points to a piece boundary, while one at frame 37 of a block where a note starts points to the start delay. A bare hash gives neither hint.

The cause is that the samples are thrown away as soon as they are hashed. left and right are overwritten by the next synth.render call, so nothing is left to compare by the time the hash turns out wrong. The session therefore has to hand back more than a number. I make it return a Session, which holds the Fingerprint, the samples in the order they were hashed, and one small record per output of each block with its rate, block number, output name, starting offset and length.

One alternative is to store the running hash after each block and compare those lists. It needs less memory, but it stops at the block, and a block can be 1000 frames long. It also cannot show the two values, and those tell a last-bit rounding difference from a voice that is missing altogether. Keeping the samples costs one copy of the session's output per path, which is probably modest for a test, and it answers the question down to the frame.

Another alternative is to record a golden hash per block in the source. That would locate a meant change in the reference path too, but it would turn one constant into a long table that has to be replaced whenever the sound moves. The reference path is already the definition the lanes are measured against, so I compare with it and leave kGolden as the only recorded value.

The comparison has to be as strict as the hash. The hash works on bytes, so a negative zero and a positive zero give different fingerprints although the == operator calls them equal. With == a path could fail on its hash and still be described as identical to the reference. I compare each pair of floats with std::memcmp, which agrees with what the hash sees. The values are printed with nine significant digits, enough to tell any two different finite floats apart, and a negative zero appears as -0.

Take block 7 of the session, which has 1000 frames because 7 % 23 is 7, and suppose the Wide path gives a wrong left sample at frame 128 of that block at 44100. Today the message reads "path 2 gives 0x" and the hash, and nothing more. With the new code it goes on to say that the path first differs from the reference path at rate 44100, block 7, left frame 128, followed by the value it gave and the value the reference gave. If all paths move together instead, each message ends by saying that no sample differs from the reference path, which points to a change in the sound itself.

The order of the paths matters here. The paths vector starts with Path::Reference, so the loop meets that path first and keeps its session before any vector path is examined. When the reference path itself misses kGolden, it is compared with itself and reports no difference. That is trivially true, and the path number 0 in the same message makes clear which case it is. The session is built by the same loops whatever the path, so the records of one session fit the samples of another, and the comparison can rely on that without checking lengths.

What is hashed must not change, or kGolden would no longer hold. Session::add passes the same pointer and the same byte count to the Fingerprint, left before right, for the same blocks. The copy into the samples vector only reads the buffer. The expectation against kGolden also stays in place for each path, so the test accepts exactly what it accepts now.

The search for the first difference runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a small test of its own, with two hand-made sessions of three frames per output. The left outputs agree. On the right, frame 1 holds -0 where the reference holds 0, and frame 2 holds 0.75 where the reference holds 0.5.

For that input the expected text names rate 48000, block 6, right frame 1, with -0 against 0. This pins three things at once: the left output is passed over, the earlier of the two differences is the one reported, and a zero of the other sign counts. A second expectation compares a session with itself and wants the text for no difference. The only new header is the one for std::string, since std::snprintf and std::memcmp come from cstdio and cstring, which the file already includes.

@@ -1,12 +1,14 @@
 // A fixed session through the Synth, fingerprinted: a hash of every output byte. A change to
 // the sound, made in the plain code and the fast paths alike, changes the hash. When a change
-// to the sound is meant, the new hash goes here with the reason in the commit.
+// to the sound is meant, the new hash goes here with the reason in the commit. A failure also
+// says where the path first differs from the reference path, if it does.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LaneRenderer.h"
@@ -25,12 +27,34 @@
     }
 };
 
+// One output of one block, and where its samples lie in the session.
+struct Stretch {
+    float rate;
+    int block;
+    const char* output;
+    std::size_t begin;
+    std::size_t frames;
+};
+
+// What a session played: its fingerprint, and every sample in the order it was hashed.
+struct Session {
+    Fingerprint print;
+    std::vector<float> samples;
+    std::vector<Stretch> stretches;
+    void add(float rate, int block, const char* output, const float* data, int frames) {
+        const std::size_t count = std::size_t(frames);
+        print.add(data, count * sizeof(float));
+        stretches.push_back({rate, block, output, samples.size(), count});
+        samples.insert(samples.end(), data, data + count);
+    }
+};
+
 // Two rates; blocks of 256 frames, with a short and a long one now and then; a chord whose
 // notes start inside blocks and beyond them, released at different times; every shape,
 // detune, levels, envelope times, sustain, cutoff and resonance moved between blocks; and the
-// last notes left to ring out. Both outputs of every block are hashed.
-uint64_t sessionFingerprint(LaneRenderer::Path path) {
-    Fingerprint print;
+// last notes left to ring out. Both outputs of every block are hashed and kept.
+Session renderSession(LaneRenderer::Path path) {
+    Session session;
     for (const float rate : {44100.0f, 48000.0f}) {
         LiveValues values;
         const std::array<float, kParameterCount> start = {0.0f, 0.0f, 0.5f, 0.5f, 0.9f, 0.02f,
@@ -81,11 +105,30 @@
             }
             const int frames = block % 17 == 5 ? 3 : block % 23 == 7 ? 1000 : 256;
             synth.render(left.data(), right.data(), frames);
-            print.add(left.data(), std::size_t(frames) * sizeof(float));
-            print.add(right.data(), std::size_t(frames) * sizeof(float));
+            session.add(rate, block, "left", left.data(), frames);
+            session.add(rate, block, "right", right.data(), frames);
         }
     }
-    return print.hash;
+    return session;
+}
+
+// Says where actual first differs from reference. Bits are compared, as the hash takes them,
+// so a zero of the other sign counts. Both sessions hold the same blocks.
+std::string firstDifference(const Session& reference, const Session& actual) {
+    for (const Stretch& at : reference.stretches) {
+        for (std::size_t i = 0; i < at.frames; ++i) {
+            const float want = reference.samples[at.begin + i];
+            const float got = actual.samples[at.begin + i];
+            if (std::memcmp(&want, &got, sizeof(float)) == 0) continue;
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "first differs from the reference path at rate %g, block %d, "
+                          "%s frame %zu: %.9g, not %.9g",
+                          double(at.rate), at.block, at.output, i, double(got), double(want));
+            return text;
+        }
+    }
+    return "no sample differs from the reference path";
 }
 
 constexpr uint64_t kGolden = 0xd33b38801fd163f1ull;
@@ -94,10 +137,28 @@
     std::vector<LaneRenderer::Path> paths{LaneRenderer::Path::Reference};
     if (LaneRenderer::baselineSupported()) paths.push_back(LaneRenderer::Path::Baseline);
     if (LaneRenderer::wideSupported()) paths.push_back(LaneRenderer::Path::Wide);
+    Session reference;  // kept from the first path, for the others to be compared with
     for (const auto path : paths) {
-        const uint64_t hash = sessionFingerprint(path);
-        EXPECT_EQ(hash, kGolden) << "path " << int(path) << " gives 0x" << std::hex << hash;
+        const Session session = renderSession(path);
+        if (path == LaneRenderer::Path::Reference) reference = session;
+        const uint64_t hash = session.print.hash;
+        EXPECT_EQ(hash, kGolden) << "path " << int(path) << " gives 0x" << std::hex << hash
+                                 << "; " << firstDifference(reference, session);
     }
+}
+
+TEST(GoldenSession, TheFirstDifferingSampleIsNamed) {
+    const std::array<float, 3> plain = {0.25f, 0.0f, 0.5f};
+    const std::array<float, 3> changed = {0.25f, -0.0f, 0.75f};
+    Session reference, actual;
+    reference.add(48000.0f, 6, "left", plain.data(), 3);
+    reference.add(48000.0f, 6, "right", plain.data(), 3);
+    actual.add(48000.0f, 6, "left", plain.data(), 3);
+    actual.add(48000.0f, 6, "right", changed.data(), 3);
+    EXPECT_EQ(firstDifference(reference, reference), "no sample differs from the reference path");
+    EXPECT_EQ(firstDifference(reference, actual),
+              "first differs from the reference path at rate 48000, block 6, "
+              "right frame 1: -0, not 0");
 }
 
 }  // namespace
